The resolve benchmarks time an idle frame and a frame after a hover change, but neither changes any text or the size of any box. The page already contains a download bar and a "Downloading 40 %" label, and both stay frozen. A launcher that is downloading updates them all the time, so the cost of such frames is unknown.

Please measure frames in which the download moves on by one percent, with separate figures for the label alone, the bar's fill alone, and both together. A run whose fill does not respond should fail instead of reporting a figure. The existing benchmarks keep their names.

The opening comment promises two measurements: an idle frame and a frame after one hover change. The hover case calls `change_state` on the Play button and resolves. That covers the restyle of one element, but the text and the sizes on the page are the same in every iteration. A regression that only shows when text is shaped again, or when a box gets a new width, can pass both benchmarks without being noticed.

The page already holds the right material for a third case. The side column is built with a bar containing a `fill` element and a span containing the text "Downloading 40 %". Neither id is kept: both nodes are created inside nested `el` calls, and only `p.button` is stored in `Page`. Once `make_page` has returned, a benchmark would have to search the tree to find them.

So the first step is to remember two more ids, `fill` and `progress_label`. I create both nodes just before `side`, in the same way as `p.button` is created. The tree keeps its shape and its node count. The order of creation shifts slightly, because these two nodes now come before the other two buttons, and so some ids differ. Nothing in these places depends on a particular id other than 0 for the document root, so that is harmless. The comment on the placeholder 0 has to speak of several ids now.

`progress_label` is the id of the text node, not of the span around it. `set_node_text` takes a node and a string, and the text node is the one that holds the content. The alternative is to drop the old text node and append a new one every frame, but that would measure node creation and tree changes as well. A launcher that updates a label in place does neither.

For the fill I use `set_style_property` with an inline `width`. An inline declaration wins over the width that the stylesheet gives to the element, so no rule has to change. Swapping classes would need one rule per percentage and would mostly measure selector matching. Replacing the whole style attribute through `set_attribute` would work too, but the property call states the intent more directly.

I want three figures and not one. The label and the fill probably stress different work: new text has to be shaped, whereas a new width mainly concerns style and layout. If only the combined number existed, a slowdown would not say where to look. A small enum, `Tick`, selects the part, and `BENCHMARK_CAPTURE` registers the same function three times as `label`, `fill` and `both`. Three copied functions would drift apart, and a numeric `Arg` would give names such as `/0` and `/1`, which say little in a report.

The writes go through a `DocumentMutator`, whose destructor runs its finishing pass. That pass has to be over before the frame is resolved, just as in `make_page`, where the mutator sits in its own block. With the mutator local to `set_progress`, it is gone by the time the function returns, so the caller cannot resolve too early by mistake.

Here is how the values move. Today the label reads "Downloading 40 %" in every iteration of both benchmarks. With the new case, `percent` starts at 40, so the first iteration computes 40 % 100 + 1 = 41. In the `both` variant it writes "Downloading 41 %" and a width of `41%`. In the `label` variant only the text changes, and in the `fill` variant only the width does.

The edge is the end of the download. At 99 the expression gives 100, and at 100 it gives 100 % 100 + 1 = 1, so the value wraps and 0 is skipped. Two consecutive iterations therefore never write the same value, which matters because an unchanged value could turn the frame into a nearly idle one. The label does vary between one and three digits over a cycle, but that is also what a real download does.

A benchmark that silently measures nothing is worse than none, and `laid_out` already follows that principle for the button. I add a similar guard, `progress_moves`, which sets the fill to 10 and then to 90 percent, resolves after each and compares the widths in `final_layout`. If the bar takes the 180 px of the side column, as it probably does, the widths are about 18 and 162. I only require that the narrow width is above 0 and that the wide one is larger, so rounding and small changes to the page's styles do not break the guard.

The guard puts the fill back to 40 before it returns, so the first timed tick is a step of one percent. It resolves at time 0, the value from which the loop's own clock starts, so time never runs backwards. It runs for the `label` variant too, which keeps the starting page identical for the three figures. It does not inspect the shaped text, so for the label I rely on `set_node_text` doing its job. On failure it calls `SkipWithError` and returns false, and the caller must leave, as it does with `laid_out`.

Building the two short strings and writing them happens inside the timed loop, together with the resolve. That matches the hover case, which times its state change as well, and the strings should cost little next to a layout of the page. The registrations of the idle and hover benchmarks stay untouched, so their names remain valid for anyone comparing runs. What needs checking afterwards is that all three new variants report a time and not the guard's error.

@@ -1,5 +1,6 @@
 // The per-frame pipeline on a launcher-sized page (620 x 330, about 150 elements, Outfit):
-// an idle frame (nothing changed) and a frame after one hover change.
+// an idle frame (nothing changed), a frame after one hover change and a frame after the
+// download moved on by one percent (its label, its bar, or both).
 #include <quarn_dom/document.hpp>
 #include <quarn_dom/mutator.hpp>
 #include <quarn_dom/resolve.hpp>
@@ -41,9 +42,11 @@
 
 struct Page {
     std::unique_ptr<BaseDocument> doc;
-    // Id within `doc` only. The 0 is a placeholder until make_page sets it, since node 0 is the
+    // Ids within `doc` only. Each 0 is a placeholder until make_page sets it, since node 0 is the
     // document root that html is appended to.
     NodeId button = 0;
+    NodeId fill = 0;            // the coloured part of the download bar
+    NodeId progress_label = 0;  // the text node of the download label, not the span around it
 };
 
 Page make_page() {
@@ -77,9 +80,11 @@
                                                el("span", "", {txt("Patch notes and fixes for build " + std::to_string(400 + i))})}));
         NodeId news = el("div", "news", items);
         p.button = el("div", "btn primary", {txt("Play")});
+        p.fill = el("div", "fill");
+        p.progress_label = txt("Downloading 40 %");
         NodeId side = el("div", "side", {p.button, el("div", "btn", {txt("Check for updates")}),
-                                         el("div", "btn", {txt("Open folder")}), el("div", "bar", {el("div", "fill")}),
-                                         el("span", "", {txt("Downloading 40 %")})});
+                                         el("div", "btn", {txt("Open folder")}), el("div", "bar", {p.fill}),
+                                         el("span", "", {p.progress_label})});
         NodeId main = el("div", "main", {news, side});
         NodeId body = el("body", "", {top, main, el("div", "status", {txt("Ready")})});
         NodeId html = el("html", "", {head, body});
@@ -94,6 +99,22 @@
     return p;
 }
 
+/// The percentage that the page is built with, in the .fill rule and in the label.
+constexpr int START_PERCENT = 40;
+
+/// The parts of the page that one step of the download writes.
+enum class Tick { Label, Fill, Both };
+
+/// Writes a download percentage into the chosen parts of the page; the caller resolves.
+void set_progress(Page& p, Tick tick, int percent) {
+    const std::string value = std::to_string(percent);
+    // Local to this function so that its destructor has run before the caller's resolve.
+    DocumentMutator m(*p.doc);
+    if (tick != Tick::Fill) m.set_node_text(p.progress_label, "Downloading " + value + " %");
+    // An inline width, which wins over the one in the .fill rule.
+    if (tick != Tick::Label) m.set_style_property(p.fill, "width", value + "%");
+}
+
 /// A page whose button got no box was not styled or laid out: nothing to measure.
 bool laid_out(benchmark::State& state, const Page& p) {
     // With content-box sizing the side column is 180 + 2 * 12 = 204 px wide, so it starts at 416
@@ -106,6 +127,24 @@
     // SkipWithError only marks the run as failed and does not leave the function, so the callers
     // must return on false.
     state.SkipWithError("the page was not laid out");
+    return false;
+}
+
+/// A fill that keeps its width shows that progress does not reach the layout: nothing to measure.
+bool progress_moves(benchmark::State& state, Page& p) {
+    const auto width_at = [&](int percent) {
+        set_progress(p, Tick::Fill, percent);
+        // Still time 0, where the benchmark's own clock starts.
+        resolve(*p.doc, 0);
+        return p.doc->node(p.fill).final_layout.size.width;
+    };
+    const auto narrow = width_at(10);
+    const auto wide = width_at(90);
+    // Back to the start, so that the first timed step is one percent like the others.
+    width_at(START_PERCENT);
+    if (narrow > 0 && wide > narrow) return true;
+    // As in laid_out, the caller must return on false.
+    state.SkipWithError("the download bar did not follow the progress");
     return false;
 }
 
@@ -144,4 +183,24 @@
 }
 BENCHMARK(BM_ResolveAfterHover)->Unit(benchmark::kMicrosecond);
 
+// Each frame the download moves on by one percent: new text in the label, a new width for the
+// bar's fill, or both. The separate figures tell the cost of the text from that of the box.
+void BM_ResolveAfterProgress(benchmark::State& state, Tick tick) {
+    Page p = make_page();
+    if (!laid_out(state, p) || !progress_moves(state, p)) return;
+    double now = 0;
+    int percent = START_PERCENT;
+    for (auto _ : state) {
+        // Runs up to 100 and starts again at 1, so no iteration repeats the value before it. The
+        // writes are timed together with the resolve, as the state change is above.
+        percent = percent % 100 + 1;
+        set_progress(p, tick, percent);
+        now += 1.0 / 60;
+        resolve(*p.doc, now);
+    }
+}
+BENCHMARK_CAPTURE(BM_ResolveAfterProgress, label, Tick::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveAfterProgress, fill, Tick::Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveAfterProgress, both, Tick::Both)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
